When the compressor keeps a directive but writes it with the other kind of quotes, its quotes can gain or lose a backslash: 'it\'s on' comes out as "it's on". The two strings have the same value, yet withScriptDirectives treats the directive as changed and returns nothing, so good compressed output is thrown away. Directives that differ only in whether a quote is escaped should count as the same, both when nothing was dropped and when other directives have to be put back. Any other difference in spelling, such as 'use\x20strict' against "use strict", must still be refused.

withScriptDirectives decides whether the compressor's output may be used by comparing the directives of the two shapes. If before.directives equals after.directives, the compressed text goes back as it is; otherwise restoreDirectives tries to put back what was dropped. Both steps rely on the equality of ScriptShape::Directive, which compares the place and the raw text between the quotes. The raw text leaves out the outer quotes, so 'use strict' and "use strict" already count as equal.

The raw text still depends on the outer quotes in one respect. A quote inside the string needs a backslash when it is the same character as the delimiter, and it needs none otherwise. If the compressor changes the delimiter, it may add or remove that backslash without changing the string's value. The comparison then sees two different directives where there is only one.

Take the script 'it\'s on'; run() and the output "it's on";run(). The directive's text is it\'s on in the script and it's on in the output, so the vectors differ and restoreDirectives runs. There kept and wanted are both 1, std::equal fails, and the result is empty. With the new comparison the escaped quote reads as a plain quote, the two lists match, and the compressed text is returned untouched.

A second example shows why the first comparison is not the only one to change. Let the script be 'it\'s on'; function f(){ 'use strict'; return 1 } and the output "it's on";function f(){return 1}. Today the mismatch at place 0 ends the repair before place 1 is reached. With the new comparison place 0 matches, and place 1 has nothing kept and one directive wanted, so 'use strict'; goes in after the opening brace. The result is "it's on";function f(){'use strict';return 1}. The final check reads this result again and compares it with the script, and place 0 is still quoted the compressor's way there. That comparison therefore has to accept the same difference, or the repair would refuse its own correct result.

The obvious wider fix is to decode both strings and compare their values, but that would be wrong for directives. JavaScript recognises "use strict" by its exact spelling, so 'use\x20strict' has the same value and yet does not make code strict. If the compressor wrote it as "use strict", accepting the output would turn sloppy code into strict code, and the comment on restoreDirectives names this same kind of change as the danger. So every escape other than an escaped quote has to be compared exactly as it is written.

Ignoring the backslash before a quote is safe for the same reason. The text use strict contains no quote, so the only text that can match it is that exact text. A pair of directives that matches only under the new rule always contains a quote character, and neither of the two can be the strict directive. The relaxed rule therefore cannot hide a change of strictness.

Deleting each backslash that stands before a quote with a plain replace would misread pairs of backslashes. The value made of one backslash and one apostrophe is written "\\'" in double quotes and '\\\'' in single quotes. In the first text the second backslash belongs to the first one and does not escape the apostrophe. I therefore read the text from the front in units: an escape takes two characters, an escaped quote yields the quote alone, and any other escape yields both characters. Both spellings then give an escaped backslash followed by an apostrophe, so they match.

I could normalise the texts into new strings, but Directive holds views, and comparing unit by unit needs no allocation. Identical texts are the common case and return at once. I keep the helpers in the anonymous namespace and leave Directive's own operator== alone, because it is declared in a header and other code may probably depend on its exact meaning. The tolerance belongs to the question asked here, which is whether the compressor kept a directive.

The rest of the matching stays strict. A directive still has to be in the same place, the order still counts, and a prologue still may only have lost its first directives. Directives that were put back keep the script's spelling, since the insertion uses want[k].token, while kept ones stay as the compressor wrote them. For callers the visible difference is that they now get a text in cases where they got nothing and had to fall back on the built-in passes.

Tests should pin down both examples above with their exact results, plus the reverse direction, where the output has the backslash and the script does not. The backslash and apostrophe pair should be accepted in its two spellings. On the other side, 'use\x20strict' against "use strict" must still give nothing, and so must two directives that differ in a letter next to an escaped quote.

@@ -18,10 +18,56 @@
                          [](const Function &x, const Function &y) { return x.sameAs(y); });
 }
 
+// The next unit of a directive's text, from i on (moved past it): an escaped
+// quote reads as the quote alone, any other escape as it is written, both
+// characters together.
+QStringView nextUnit(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    if (text[start] != u'\\' || start + 1 == text.size()) {
+        ++i;
+        return text.sliced(start, 1);
+    }
+    i += 2;
+    const QChar escaped = text[start + 1];
+    if (escaped == u'"' || escaped == u'\'')
+        return text.sliced(start + 1, 1);
+    return text.sliced(start, 2);
+}
+
+// Whether two directives' texts differ at most in which quotes are escaped:
+// that follows from the quotes around the string, which the compressor may
+// change. Other escapes are not decoded: a browser knows "use strict" by its
+// spelling, and "use\x20strict" does not make code strict.
+bool sameText(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextUnit(a, i) != nextUnit(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+bool sameDirective(const Directive &a, const Directive &b)
+{
+    return a.place == b.place && sameText(a.text, b.text);
+}
+
+bool sameDirectives(const Shape &a, const Shape &b)
+{
+    return a.directives.size() == b.directives.size()
+           && std::equal(a.directives.begin(), a.directives.end(), b.directives.begin(), sameDirective);
+}
+
 // The compressed script with the directives it dropped put back at the start
 // of the same prologues, when that is exact: the functions of both are the
 // same, and each prologue the compressor shortened lost its first directives
-// only. Nothing when it is not, or when the compressor added a directive (a
+// only (those it kept may be quoted another way, and stay as it wrote them).
+// Nothing when it is not, or when the compressor added a directive (a
 // string that followed some other statement would turn into one: a ";"
 // dropped before "use strict" makes sloppy code strict).
 std::optional<QString> restoreDirectives(const Shape &script, const QString &compressed, const Shape &output)
@@ -48,7 +94,7 @@
         const size_t kept = hEnd - h;
         const size_t wanted = wEnd - w;
         if (kept > wanted || !std::equal(want.begin() + qsizetype(wEnd - kept), want.begin() + qsizetype(wEnd),
-                                         have.begin() + qsizetype(h)))
+                                         have.begin() + qsizetype(h), sameDirective))
             return {};
         if (kept < wanted) {
             QString text;
@@ -76,7 +122,7 @@
     }
     result += QStringView(compressed).mid(copied);
     const Shape check = ScriptShape::of(result);
-    if (!check.readable || !sameFunctions(check, script) || check.directives != script.directives)
+    if (!check.readable || !sameFunctions(check, script) || !sameDirectives(check, script))
         return {};
     return result;
 }
@@ -103,7 +149,8 @@
     // A directive is only ever matched to the prologue of the same function.
     if (!sameFunctions(before, after))
         return {};
-    if (before.directives == after.directives)
+    // All kept, if perhaps in other quotes.
+    if (sameDirectives(before, after))
         return compressed;
     return restoreDirectives(before, compressed, after);
 }
